Resetting a LUT record to the identity always fills the table with values from 0 to 1, even when the record carries another input domain from a file it has read. With a domain of 0 to 2, the result halves every colour instead of leaving it alone. An identity reset should map each input to itself over the record's own domain, channel by channel, for both 1D and 3D tables. A domain whose minimum is not below its maximum should be refused with the existing bad-domain status and an empty table. Records with the default domain must keep their present values.

`resetToIdentity` is meant to produce a table that returns its input. Today it computes one `level` per index as `i / (n - 1)` and uses that number for red, green and blue alike. The first level is therefore always 0 and the last is always 1, and neither `m_domainMin` nor `m_domainMax` takes part in the calculation.

That is only an identity when the domain is 0 to 1. The domain says which input values the first and the last table position stand for, so an identity entry has to hold the input value of its own position. A `CubeLut` keeps the domain it read from a file, and there is no setter for it. The case therefore arises when a record is read and then reset: the header data still says one range while the new entries describe another.

Take a 1D record of size 3 with a domain of 0 to 2 in all channels. The present lines give the levels 0, 0.5 and 1, so input 2 comes back as 1 and everything is halved. The entries should be 0, 1 and 2. Channels can also differ. For a 3D record of size 2 with minimum (-1, 0, 0) and maximum (1, 1, 4), the present corners are (0, 0, 0) and (1, 1, 1), while an identity needs (-1, 0, 0) and (1, 1, 4).

One alternative is to put the domain back to 0 to 1 during the reset and keep the levels as they are. That would make the record consistent again, but it would silently discard header data that the caller has loaded, and inputs outside 0 to 1 would no longer be covered. The header describes the operation as rebuilding the table of the current dimension and size, so I prefer to leave the domain alone and make the entries fit it.

The values depend only on the channel and the position along one axis, so I compute them once per axis as a vector of `CubeRgb`, one element per level. For a 1D table that vector already is the table. For a 3D lattice, each entry takes red from the element at `r`, green from the one at `g` and blue from the one at `b`, in the same loop order as now. This also keeps the interpolation out of the innermost loop, which matters because a lattice has n³ entries. The cost is one small temporary vector.

For the interpolation I choose `std::lerp` over writing `min + t * (max - min)` by hand. The handwritten form can miss the maximum by a rounding step at the last level, and its difference overflows when the two ends are very large and of opposite sign. `std::lerp` returns the end value exactly when `t` is 1. The position `t` keeps its division per level for the same reason as before: the last one has to be exactly 1. The function comes with C++20 in `<cmath>`, and the code already relies on C++20 through `std::span`.

The default domain has to give precisely what it gives today, because callers such as the export module and the benchmarks reset records and then use the entries. Interpolating from 0 to 1 at position `t` yields `t` itself, so a default 1D record of size 3 still holds 0, 0.5 and 1.

Using the domain raises the question of an unusable one. `CubeStatus::BadDomain` exists for a minimum that is not below the maximum, and a failed read keeps what it had read up to the problem, so such a domain can probably still be in the record when the reset is called. Today the reset ignores it and reports success. With the domain in use, the table would run backwards or be constant in that channel. I refuse it in the same way as a bad size: the status becomes `BadDomain` and no table is built. This is a visible change for anyone who resets after such a read, but a success status on that record would be misleading.

The size check stays first, so a record with both problems still reports `BadSize`, and the division by `n - 1` is only reached when `n` is at least 2. The domain check must hold for red, green and blue separately, since one collapsed channel is enough to spoil the table. The comment above the function has to mention the domain as well as the size.

Tests should read a small 1D file and a small 3D file with domains other than 0 to 1, reset them, and compare the entries exactly at both ends, with different ranges per channel in the 3D case so that a swapped channel shows up. Another test should reset after a read that ended in `BadDomain`, and expect that status and an entry count of 0. A default record should be compared against `i / (n - 1)` for exact equality, which pins down that existing users see no difference.

@@ -4,11 +4,40 @@
 #include "WidePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace Vexa {
+
+namespace {
+
+// Every channel needs a range of its own: one collapsed or reversed channel is enough to
+// make the whole domain unusable.
+bool isUsableDomain(const CubeRgb& domainMin, const CubeRgb& domainMax)
+{
+    return domainMin.r < domainMax.r && domainMin.g < domainMax.g && domainMin.b < domainMax.b;
+}
+
+// The input values that the n positions along a table axis stand for, channel by channel:
+// domainMin at the first position, domainMax at the last. Needs n >= 2.
+std::vector<CubeRgb> makeDomainLevels(const CubeRgb& domainMin, const CubeRgb& domainMax, std::size_t n)
+{
+    std::vector<CubeRgb> levels(n);
+    const auto last = static_cast<float>(n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A division per level, not a multiplied step, keeps the last position exactly 1,
+        // where std::lerp returns exactly domainMax. For the domain 0 to 1 the level is t.
+        const float t = static_cast<float>(i) / last;
+        levels[i] = CubeRgb{std::lerp(domainMin.r, domainMax.r, t),
+                            std::lerp(domainMin.g, domainMax.g, t),
+                            std::lerp(domainMin.b, domainMax.b, t)};
+    }
+    return levels;
+}
+
+} // namespace
 
 CubeLut::CubeLut(std::string title) : m_title(std::move(title)) {}
 
@@ -52,8 +81,11 @@
     m_table3D.shrink_to_fit();
 }
 
+// The entries run over the record's own domain, which a read may have changed from 0 to 1:
+// only then does the table return its input.
 // A size outside the format's limits would divide by zero (N = 1), build an empty "success"
 // (N = 0) or ask for an unbounded allocation, so it is refused like a file with that size.
+// A domain whose minimum is not below its maximum has no identity and is refused as well.
 void CubeLut::resetToIdentity()
 {
     m_table1D.clear();
@@ -63,21 +95,22 @@
         m_status = CubeStatus::BadSize;
         return;
     }
+    if (!isUsableDomain(m_domainMin, m_domainMax)) {
+        m_status = CubeStatus::BadDomain;
+        return;
+    }
     const auto n = static_cast<std::size_t>(m_size);
-    // A division per level, not a multiplied step, keeps the last level exactly 1.
-    const auto last = static_cast<float>(n - 1);
-    const auto level = [last](std::size_t i) { return static_cast<float>(i) / last; };
+    std::vector<CubeRgb> levels = makeDomainLevels(m_domainMin, m_domainMax, n);
     if (m_dimension == 1) {
-        m_table1D.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            m_table1D[i] = CubeRgb{level(i), level(i), level(i)};
+        // Along a single axis the levels already are the table.
+        m_table1D = std::move(levels);
     } else {
         m_table3D.resize(n * n * n);
         std::size_t index = 0;
         for (std::size_t b = 0; b < n; ++b)
             for (std::size_t g = 0; g < n; ++g)
                 for (std::size_t r = 0; r < n; ++r)
-                    m_table3D[index++] = CubeRgb{level(r), level(g), level(b)};
+                    m_table3D[index++] = CubeRgb{levels[r].r, levels[g].g, levels[b].b};
     }
     m_status = CubeStatus::Success;
 }
